Let a sweep client run another sweep while it is handling an event. Today a client installed for such an inner run stays in place afterwards, so the outer run carries on with the wrong operations. An inner run over the same sweep also loses the outer run's place, counts and edges. Each run should keep the client it started with, and when an inner run ends the outer one should resume where it stood with its own client installed again. A client installed during a run should serve the next run, not the current one. Sweeps that do not nest should behave as they do now.

The sweep engine is half prepared for nested runs. `SweepRunning` counts a depth in `gStash`, and only the outermost run empties the edge stash into the pool, so the memory side already assumes that one run can start inside another. The client side does not. `RunSweep` calls `gClient.process` on every pass of its loop and `gClient.finish` at the end, and `SeedSweepEdges` calls `gClient.classify`. All three read a single global that `InstallSweepClient` overwrites.

The convention in the program is that each client installs its three operations right before it runs its sweep. For a client that wants an inner sweep while it handles an event, following that convention is exactly what breaks the outer run. The inner installation replaces the outer client's pointers, and nothing puts them back when the inner run returns.

Take an outer client A on a sweep of eight events. At the second event A installs client B and runs a separate sweep of six events. Under the present lines B correctly gets its six events, but the outer loop then reads `gClient` again and passes events three to eight to `B.process`. The outer run ends by calling `B.finish`, so B finishes twice and A never does. With the new lines A handles all eight outer events, B handles its six, and each finish function is called once.

The second problem is the sweep record itself. A run keeps its place, its stop mark, its processed counts and its edges inside the `NestSweep`. Suppose A is at the third of eight events and runs a second pass over the same sweep. The inner run walks to the end, which leaves `sweep->current` null, and `ClearSweepEdges` clears the edges that the outer run still needs. Back in the outer loop, the test `!sweep->current` breaks out, so five events are silently skipped.

I make the run object carry what belongs to the run. `SweepRunning` takes a copy of the installed client when it is constructed, remembers its sweep, and links to the run around it. `RunSweep` then calls `process` and `finish` through that copy. A new pointer, `gRunning`, names the innermost run, so `SeedSweepEdges` can find the right `classify` even though it receives only the sweep and the vertex.

A smaller alternative is to save `gClient` at the top of `RunSweep` and restore it at the bottom. That does not work, because the inner client is installed before the inner `RunSweep` is entered, so the value saved there is already the inner one. Restoring it after each `process` call in the outer loop would come too late for an outer client that seeds edges after its inner run, within the same event. Linking the runs covers both cases.

`SeedSweepEdges` may also be called outside any run, for instance by a test that installs a client and seeds edges directly. In that case `gRunning` is null and the installed client is used, as it is today. Inside a run it uses the client of the innermost run. This also means that installing B without having started its run yet does not disturb seeding done by A.

When an inner run ends, its destructor also copies the outer run's client back into `gClient`. The outer run does not need this for itself, since it reads its own copy. It matters to code that installs a client once and then calls `RunSweep` several times: without the copy, the second call would pick up B. When the outermost run ends, `gClient` is left alone, so consecutive runs that do not nest see the same installed client as before.

One behaviour changes for callers. A client that calls `InstallSweepClient` from its own `process` to replace its functions gets the new ones from the next event today. Afterwards they wait for the next run. The convention of installing right before running suggests that probably no client relies on the current effect, but this should be checked across the clients. I state the rule in a comment at `InstallSweepClient`.

For an inner run on a sweep that is already running, I exchange the run's fields with those of a default-constructed `NestSweep` held in the run object. The inner run then starts with zero counts, no edges and no stop mark, and the same exchange in the destructor puts the outer state back. In the example above, the outer run returns to its third event with its counts and edges intact and goes on to the fourth. I do this only when an enclosing run is on the same sweep, so a plain run still starts from whatever state its caller left in the record.

The events, their order and their operand numbers are deliberately not set aside. Both runs walk the same linked list, and an inner run that re-sorts it or exchanges the operands would change what the outer run meets next. Preserving that would mean copying the order for every such pass. I prefer to state the restriction in the comment on `SweepRunning`: an inner run over the same sweep leaves the events as they are.

Aborts need care, because `PumpMessages` can throw out of the loop when the user stops the run. The destructor still unlinks the run and restores the outer state, so `gRunning` does not keep pointing at a dead stack object. I do not clear the inner run's edges there. An abort may arrive while an edge is referenced both as a new edge and from an active list, and dropping it twice would corrupt the stash. Leaving those edges alone is safe, since the abort path returns the pool's memory as a whole.

With the runs linked, the `depth` counter in `EdgeStash` says nothing that `gRunning` does not. `DropEdges` can ask whether any run is going on, and the destructor empties the stash only when there is no outer run. I remove the counter so that two records of the same fact cannot disagree. The stash behaves as before: it is shared by nested runs and emptied into the pool when the outermost one ends.

A test should nest two clients that record their calls on different sweeps, and check the number of `process` and `finish` calls for each, as well as which `classify` serves edges seeded after the inner run returns. A second test should run an inner pass over the same sweep from a middle event, and check that `current`, `processed` and the active lists are unchanged afterwards and that the outer run reaches its last event. A third should run the outer sweep again without installing anything and expect the outer client.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "nesting/tessala/engine/Pool.h"
@@ -28,7 +29,13 @@
     ProcessEventFn process = nullptr;
     FinishFn finish = nullptr;
 };
+// The client last installed: the one that the next run takes.
 SweepClient gClient;
+
+// The innermost run going on, null outside any run. Each run links to the
+// run around it.
+struct SweepRunning;
+const SweepRunning* gRunning = nullptr;
 
 // Edge records recycled while a sweep runs: every event makes two and most
 // are dropped again a few events later, so they wait here rather than go
@@ -39,7 +46,6 @@
 // under the address sanitizer as the pool does with its free blocks.
 struct EdgeStash {
     void* head = nullptr;
-    int depth = 0;
 };
 EdgeStash gStash;
 
@@ -54,7 +60,7 @@
 
 // Drops a list of edges (to the stash while a sweep runs).
 void DropEdges(SweepEdge* list) {
-    if (gStash.depth == 0) {
+    if (!gRunning) {
         FreeEdgeList(list);
         return;
     }
@@ -67,10 +73,51 @@
     }
 }
 
+// Exchanges what a run keeps in its sweep: its place, its stop mark, its
+// counts and its edges. The events, their order and the vertex counts stay.
+void SwapRunState(NestSweep* a, NestSweep* b) {
+    std::swap(a->stop, b->stop);
+    std::swap(a->processed, b->processed);
+    std::swap(a->newEdge, b->newEdge);
+    std::swap(a->newEdgeClass, b->newEdgeClass);
+    std::swap(a->active, b->active);
+    std::swap(a->current, b->current);
+}
+
+// One run of a sweep, from its start to its end, however it ends. Runs may
+// nest: a client can install another client and run it while it handles an
+// event. Each run keeps the client it started with, and when an inner run
+// ends, the client of the run around it is the installed one again.
+// An inner run may be over the very sweep that a run around it is on: it
+// starts from a clean state, and the outer run's state is put back after
+// it. Such a run must leave the events' order and operands as they are.
 struct SweepRunning {
-    SweepRunning() { ++gStash.depth; }
+    const SweepClient client;
+    NestSweep* const sweep;
+    const SweepRunning* const outer;
+    bool setAside = false;  // `held` has the state of an outer run on `sweep`
+    NestSweep held;
+
+    explicit SweepRunning(NestSweep* s) : client(gClient), sweep(s), outer(gRunning) {
+        for (const SweepRunning* r = outer; r; r = r->outer) {
+            if (r->sweep != s) continue;
+            setAside = true;
+            break;
+        }
+        if (setAside) SwapRunState(sweep, &held);
+        gRunning = this;
+    }
+    SweepRunning(const SweepRunning&) = delete;
+    SweepRunning& operator=(const SweepRunning&) = delete;
     ~SweepRunning() {
-        if (--gStash.depth > 0) return;
+        // After an abort the inner run's edges are not dropped one by one:
+        // they go back with the whole run's memory.
+        if (setAside) SwapRunState(sweep, &held);
+        gRunning = outer;
+        if (outer) {
+            gClient = outer->client;
+            return;
+        }
         while (void* block = gStash.head) {
             TSL_SWEEP_UNPOISON(block, sizeof(SweepEdge));
             gStash.head = *static_cast<void**>(block);
@@ -284,6 +331,8 @@
     PoolDelete(sweep);
 }
 
+// Installed while a sweep runs, the client serves the next run started; the
+// run going on keeps its own.
 void InstallSweepClient(ClassifyEdgeFn classify, ProcessEventFn process, FinishFn finish) {
     gClient.classify = classify;
     gClient.process = process;
@@ -292,16 +341,18 @@
 
 void RunSweep(NestSweep* sweep) {
     SettleSweepOrder(sweep);
-    const SweepRunning running;
+    const SweepRunning running(sweep);
+    // Not gClient: an inner run's client may be installed there meanwhile.
+    const SweepClient& client = running.client;
     sweep->current = sweep->events;
     while (sweep->current && !sweep->stop) {
-        gClient.process(sweep);
+        client.process(sweep);
         PumpMessages();
         if (sweep->stop || !sweep->current) break;
         // The client may have moved the current event on itself.
         sweep->current = sweep->current->next;
     }
-    if (gClient.finish) gClient.finish();
+    if (client.finish) client.finish();
     ClearSweepEdges(sweep);
 }
 
@@ -326,8 +377,10 @@
     out->to = vertex->next;
     sweep->newEdge[1] = in;
     sweep->newEdge[2] = out;
-    sweep->newEdgeClass[1] = gClient.classify(sweep, in);
-    sweep->newEdgeClass[2] = gClient.classify(sweep, out);
+    // The innermost run's client; outside any run the installed one.
+    const SweepClient& client = gRunning ? gRunning->client : gClient;
+    sweep->newEdgeClass[1] = client.classify(sweep, in);
+    sweep->newEdgeClass[2] = client.classify(sweep, out);
 }
 
 void InsertActiveEdge(NestSweep* sweep, SweepEdge* edge) {
